While the host's main loop waits with an empty queue and background work is still running, IdleClock can swallow a wake-up. If the loop is notified before the clock has counted the activity, for example by a quit, the loop goes back to sleep and may not look again until the background work ends. With a long transfer that can be a long delay. A wake-up during such a wait should always take the loop back to its queue. Idleness must still be reported only after the background work has ended with no activity since it was last asked about.

The fault is in the part of `blockUntil` that follows the idle verdict. It asks the helper for a drain and then loops: as long as `m_drainsDone` is below `drain` and `m_reads` still equals `reads`, it calls `m_waits->blockUntil` again. Each return of the wrapped clock is therefore judged by those two counters alone. A notification that arrives before either counter has moved is consumed, and the caller never learns of it.

That order of events is normal. The `Clock` contract says that `wake()` is called after a change, once the point has been notified, and IdleClock's `wake()` is what raises `m_reads`. So the notification comes first and the count second. The base `Clock::wake()` does nothing and `RealClock` keeps it that way, so with the default wrapped clock nothing notifies the point a second time.

Take `m_reads` at 7 and a transfer that keeps `drain` 3 unfinished. A quit changes its state, notifies the point, and is about to call `wake()`. The loop wakes first, finds `m_drainsDone` at 2 and `m_reads` still at 7, and waits again. Then `wake()` raises `m_reads` to 8, but the loop is already asleep on the condition variable. It stays there until something else notifies the point, which may be the helper when the transfer ends.

A post can probably meet the same race. If it reads the clock before it takes the loop's mutex, that read may already be included in the `reads` value the loop samples. The later notification then finds the count unchanged, and the loop goes back to sleep with a task in its queue.

The remedy is to make this wait what the contract describes: one step that returns on any notification, so that the caller checks its own condition. Polling with a short deadline inside the loop would hide the symptom, but it would cost regular wake-ups and would mean nothing on a clock that does not follow real time. Notifying the point again from `wake()` would mean taking `m_drainMutex` there to read the stored `m_notifyPoint`, because `wake()` is not given the point.

Returning after one step raises a new question: the next empty wait has to know that a drain is already pending. If it asked for a fresh one each time, a wrapped clock that returns often would keep moving the target, and a drain could finish just after the loop had stopped waiting for it. The loop needs to recognise its pending drain and the read count that drain belongs to. `m_quietSpell` should not hold this, because it stands for a drain that has already finished.

I can get both facts from the drain number. Today it is a plain counter, `++m_drainsRequested`. If it is the read count at the time of the request plus one, then a matching number means that nothing has read or woken the clock since. `m_reads` only grows, so the numbers never go backwards and the helper's comparison of requested with finished still works. Adding one keeps the first possible number above the zero that `m_drainsDone` starts from.

With `m_reads` at 7, the first empty wait now asks for drain 8 and blocks once. The quit's notification returns control to the loop whether or not `wake()` has run yet. If the loop was woken for nothing and `m_reads` is still 7, the next empty wait finds `m_drainsRequested` at 8 and joins that drain. If the count has become 8, it asks for drain 9 instead.

The verdict keeps its two stages. `m_quietSpell` is set only if the drain has finished and the count is unchanged, and the handler runs at the following empty wait if the count is still the same. If the drain finishes while the loop is looking at its queue, the next wait sees that, skips blocking, records the quiet spell and returns, so the loop still gets its further look. I test the finished drain before the read count, so activity from work that has just ended is seen.

The wait point needs some care. A second wait at the same read count could in principle use a different point, so joining also requires `m_notifyPoint == point`; otherwise `requestDrain` records the new point under the same number. That only helps if the helper picks up the point when the work has ended, where it now copies it at the start. It must also store `m_drainsDone` under `m_drainMutex` together with that copy. Otherwise a request could slip in between, see an unfinished drain, and wait at a point that nobody notifies.

The helper gets simpler as well. At present it has an inner loop that waits in slices of `kStopCheck`, 200 milliseconds, and looks only at `m_stopping` between them. If an unfinished slice goes back to the top of the outer loop instead, the wait predicate is already true, `m_stopping` is checked there, and `m_drainsRequested` is read afresh. A slice that starts after a newer request may count for that request, so the helper avoids finishing an outdated drain first and waking the loop for it. Destruction still waits for at most about one slice, as now.

The locking stays safe. The loop's thread takes `m_drainMutex` while it holds the point's mutex, so the helper must never hold the two in the opposite order; it releases `guard` before it locks `point->mutex`. The loop also reads `m_drainsRequested` and `m_notifyPoint` without the mutex. That is no data race, because `requestDrain` is their only writer and it runs on that same thread, while the helper only reads them.

A test should hold a `BackgroundWork`, enter `blockUntil` with no deadline on the clock's own thread, and have another thread notify the point without calling `wake()`. The call must return while the work is still held, and the idle handler must not have run. After the work is released, repeated empty waits must call the handler exactly once. A second case should call `ticks()` between two waits and check that the handler runs only after a further drain. Both should call `blockUntil` in a loop, since spurious returns are allowed.

@@ -1,9 +1,11 @@
 /*
  * Implements IdleClock's idle detection. A main-thread wait with no deadline asks a helper thread
  * to wait out the background work. The loop reports idleness only when its next such wait finds no
- * read or wake of the clock since that drain ended. Requested and finished drains are numbered, so
- * the loop can tell when its own drain is done. The helper wakes the loop through the wait point
- * and through the wrapped clock.
+ * read or wake of the clock since that drain ended. The wait is a single step: any wake-up takes
+ * the loop back to its queue, even one that comes before the clock has counted the activity behind
+ * it. Drains are numbered by the read count they were requested at, so a later empty wait can tell
+ * whether the pending drain still serves it, and whether that drain is done. The helper wakes the
+ * loop through the wait point and through the wrapped clock.
  */
 #include "host/idle_clock.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// How often a drain in progress checks whether the clock is being destroyed.
+// How often a drain in progress checks whether the clock is being destroyed, and whether a newer
+// drain has been requested.
 constexpr std::chrono::milliseconds kStopCheck { 200 };
+
+// The number of a drain requested when the clock had counted `reads` reads and wakes. The count
+// only grows, so the numbers never go backwards, and an equal number means no activity in between.
+// Starts at one, since zero drains are done at first.
+constexpr std::uint64_t drainNumber(std::uint64_t reads)
+{
+    return reads + 1;
+}
 
 }
 
@@ -57,8 +68,9 @@
     }
     // The loop's queue is empty.
     std::uint64_t const reads = m_reads.load(std::memory_order_acquire);
-    // Two empty waits with no read between them mean idle. For example, reads is 7 when a drain
-    // ends and still 7 at the next empty wait.
+    // An empty wait that finds no read since a finished drain was requested means idle. For
+    // example, reads is 7 when drain 8 is requested, 7 when it is seen to have ended, and still 7
+    // at the next empty wait.
     if (m_quietSpell && m_quietSpell->reads == reads) {
         m_reportedIdle = true;
         // The handler runs without the loop's lock, since it may quit the loop.
@@ -68,13 +80,20 @@
         return;
     }
     m_quietSpell.reset();
-    std::uint64_t const drain = requestDrain(point);
-    // Waits until the helper finishes this drain or a read shows new activity, whichever comes
-    // first.
-    while (m_drainsDone.load(std::memory_order_acquire) < drain && m_reads.load(std::memory_order_acquire) == reads)
+    // A drain requested at this read count still serves, since nothing has happened meanwhile.
+    // Only this thread writes the request, so it may read it without the mutex.
+    bool const requested = m_drainsRequested == drainNumber(reads) && m_notifyPoint == point;
+    std::uint64_t const drain = requested ? m_drainsRequested : requestDrain(point);
+    auto const drained = [&] { return m_drainsDone.load(std::memory_order_acquire) >= drain; };
+    auto const quiet = [&] { return m_reads.load(std::memory_order_acquire) == reads; };
+    // One step only. The point is notified before wake() counts the activity, so a wake-up that
+    // seems to have no cause may still be meant for the loop and must reach it.
+    if (!drained() && quiet())
         m_waits->blockUntil(lock, point, dispatch::Ticks::max());
-    // Returning lets the loop look at its queue once more; the next empty wait decides.
-    if (m_reads.load(std::memory_order_acquire) == reads)
+    // Returning lets the loop look at its queue once more; the next empty wait decides, or goes on
+    // waiting for the same drain. The drain is checked first, so that activity from work that has
+    // just ended is seen.
+    if (drained() && quiet())
         m_quietSpell = QuietSpell { reads };
 }
 
@@ -83,7 +102,10 @@
     std::uint64_t number;
     {
         std::lock_guard guard(m_drainMutex);
-        number = ++m_drainsRequested;
+        // At an unchanged read count the number stays the same, and only the point to wake is
+        // replaced.
+        number = drainNumber(m_reads.load(std::memory_order_acquire));
+        m_drainsRequested = number;
         m_notifyPoint = point;
     }
     m_drainWanted.notify_all();
@@ -94,22 +116,27 @@
 {
     std::unique_lock guard(m_drainMutex);
     for (;;) {
+        // While a drain is unfinished its request stays open, so this passes at once and the lines
+        // below look at m_stopping and the latest request again.
         m_drainWanted.wait(guard, [&] { return m_stopping || m_drainsRequested > m_drainsDone.load(); });
         if (m_stopping)
             return;
         // Serving the latest request covers any earlier ones still waiting, since finished drains
         // are recorded by number.
         std::uint64_t const number = m_drainsRequested;
-        auto point = m_notifyPoint;
         guard.unlock();
         // Looks up now and then for its end: work that never ends must not hold the run's.
-        while (!dispatch::waitForBackgroundWork(kStopCheck)) {
-            std::lock_guard stopping(m_drainMutex);
-            if (m_stopping)
-                return;
-        }
-        // Published before the wake-up, so the woken loop sees the drain as finished.
+        bool const ended = dispatch::waitForBackgroundWork(kStopCheck);
+        guard.lock();
+        if (!ended)
+            continue;
+        // Published before the wake-up, so the woken loop sees the drain as finished. The mutex
+        // joins this with the choice of the point: a request that names another point either comes
+        // before both or finds the drain finished.
         m_drainsDone.store(number, std::memory_order_release);
+        auto const point = m_notifyPoint;
+        // Released before the loop's lock is taken, since the loop requests drains holding its own.
+        guard.unlock();
         {
             // Taking the loop's lock orders this with its wait, so the wake-up is not lost.
             std::lock_guard wake(point->mutex);
